The tests for the settings window can pass without the window ever opening. The cancel test only checks that the profile still holds 300 and 250, which is also true if the menu command does nothing. The limits are barely covered too: one cycle period that is too small and one beep that is no number. I want every settings window test to confirm that the window opened and whether it ended accepted or rejected. Both limits of each field, values just outside them, and the defaults shown for missing keys should be covered as well.

The weakness starts in `RunSettings`. It installs a `runModal` hook, sends `kCommandSettings` and returns `void`. The hook calls `edit` only when the dialog it receives is a `CBeepTimeDlg`; any other dialog is rejected. If the command opens no dialog, or a different one, `edit` never runs and the caller is not told.

For some tests that silence is harmless, because they expect something to change. `cancelWritesNothing` expects nothing to change. It types 999 and 9999, clicks `buttonCancel`, then reads 300 and 250 from the profile. If the window never opens, the profile still holds 300 and 250, so both comparisons pass and the test has proved nothing about the cancel button.

The way the window ends is not checked either. After OK with 0 and 1200, the test looks at the messages, the profile and the engine, but not at the dialog's result code. The hook already has that value, since it returns `settings->result()` to the main window. `RunSettings` only needs to pass it on.

I therefore make `RunSettings` return an `int`: the dialog's result, or `kNeverOpened` when the hook never saw a settings window. The value -1 is safe for that, because `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1. I considered `std::optional<int>`, but a plain `int` compares directly in `QCOMPARE`, and a failure prints both numbers. A flag set inside each lambda would also work, but every test would have to remember it.

The new local `result` is captured by reference in the hook, as `edit` already is. The hook is stored in `sim.prompts`, which outlives the call, so a later modal run would use dangling references. I reset `runModal` to `nullptr` once the command returns. `RecordingPrompts::RunModal` answers `Rejected` when no hook is set, so a later dialog is still handled.

Take the cancel test with a menu command that opens nothing. Under the present lines, `edit` is skipped, the profile gives 300 and 250, and the test passes. Under the new lines, `RunSettings` returns -1, the comparison with `int(QDialog::Rejected)` sees -1 against 0, and the test fails at the right spot. With a working window the result is 0 and the other checks follow as before.

The second gap is the limits. The present refusal tests cover a cycle period of 50 and the beep text "kurz". A period of 50 is far below the lower limit of 100, so a check that wrongly allowed 99 would still pass. Nothing in these two tests reaches the upper limit of either field. `BeepTimeSettings` documents 0 to 1000 for the beep and 100 to 10000 for the cycle, so the values to pin down are known.

The two refusal tests have the same shape, so I fold them into one data-driven test instead of copying the body several more times. Each row gives the two inputs, the expected message and the field that must have the focus. The old inputs, 100 with 50 and "kurz" with 250, stay as rows. Every row now gets the full set of checks, whereas the "kurz" test so far compares only the message.

The new rows are a beep of 1001, a beep of -1, and cycle periods of 99, 10001 and an empty text. The field parser takes only unsigned digits, so -1 and the empty text should give the message about a positive whole number and not the range message. One more row gets both fields wrong, with 1001 and 50. The fields are checked in order, beep first, so exactly one message must appear, and it must name 0 and 1000.

The focus check needs some care. The beep field may well have the focus as soon as the window is shown, in which case a refused beep would seem to move the focus there without doing so. I give `buttonOk` the focus before the click, which is also closer to what a real press does. A focused field afterwards is then the work of the refusal. I also compare the object name after the dialog has closed, because a `QVERIFY` that fails inside the lambda returns before `dialog.reject()`.

For the accepted side, a second data-driven test takes 0 with 100 and 1000 with 10000. With 1000 and 10000 typed, the window must end with `Accepted`, give no message, and leave "1000/10000" both in the profile and in the engine's settings. Together with the refused 1001 and 10001 this fixes each upper limit exactly. The lower limits are fixed by 0 against -1 and by 100 against 99.

The defaults for missing keys need a different setup. With the main window open, the settings window shows 300 and 250, because the main window has already written both keys. The settings window's own fallback is 150 and 250, and opening it through the menu does not reach that fallback. The new test creates `CBeepTimeDlg` directly on the fixture's profile without calling `Open()`. It expects "150/250", and after a reject it expects both keys still to be missing, which reads as "-1/-1".

These tests keep comparing the same two numbers in three places: the fields, the profile and the engine. The first test already joins the fields as "300/250", so I keep that form and add the small helpers `Shown`, `Stored` and `InUse`. A failing comparison then prints both values at once, and the -1 default makes a missing key visible. The direct `ReadInt` comparisons in the OK and cancel tests stay.

The cost is run time, since each row opens its own main window against a simulated reader. I accept that, because a window shared between rows would let one row's stored values leak into the next. All expectations follow from the documented ranges and messages, so the program itself should need no change. The label, picture and About tests have nothing to do with this and stay as they are.

@@ -1,5 +1,5 @@
-// The settings window "Einstellungen" from the main window's system menu, the label and picture
-// controls of the About window, and the About window's menu entry.
+// The settings window "Einstellungen" (how it ends, its limits, what it stores), the label and
+// picture controls of the About window, and the About window's menu entry.
 
 #include <QImage>
 #include <QLineEdit>
@@ -24,8 +24,14 @@
     return dialog.findChild<QLineEdit*>(name);
 }
 
-// Runs the settings window from the system menu; `edit` fills it in and closes it.
-void RunSettings(SimulatedWindow& sim, const std::function<void(CBeepTimeDlg&)>& edit) {
+// What RunSettings returns when the menu command opened no settings window; no result code of
+// a dialog that was accepted or rejected.
+constexpr int kNeverOpened = -1;
+
+// Runs the settings window from the system menu; `edit` fills it in and closes it. Returns the
+// window's result code, so that a test notices when `edit` never ran.
+int RunSettings(SimulatedWindow& sim, const std::function<void(CBeepTimeDlg&)>& edit) {
+    int result = kNeverOpened;
     // The hook stands in for the modal loop: any other dialog is rejected at once, and for the
     // settings window the result returned is whatever `edit` left, such as Rejected after
     // reject().
@@ -37,15 +43,36 @@
         // Shown first so that visibility and focus can be checked inside `edit`.
         settings->show();
         edit(*settings);
-        return settings->result();
+        result = settings->result();
+        return result;
     };
     // The tests read values set inside `edit` right after this call returns.
     sim.window->SystemCommand(CVESMOR_TagforgeDlg::kCommandSettings);
+    // The hook refers to locals of this call.
+    sim.prompts.runModal = nullptr;
+    return result;
 }
 
 void Fill(CBeepTimeDlg& dialog, const QString& beep, const QString& cycle) {
     Field(dialog, "editTondauer")->setText(beep);
     Field(dialog, "editZykluszeit")->setText(cycle);
+}
+
+// The beep and the cycle period as "beep/cycle": in the window's fields, ...
+QString Shown(QDialog& dialog) {
+    return Field(dialog, "editTondauer")->text() + "/" + Field(dialog, "editZykluszeit")->text();
+}
+
+// ... in the profile (-1 for a missing key), ...
+QString Stored(SimulatedWindow& sim) {
+    return QString::number(sim.profile.ReadInt("Settings", "BeepTime", -1)) + "/" +
+           QString::number(sim.profile.ReadInt("Settings", "ZyklusZeit", -1));
+}
+
+// ... and in the engine of the open main window.
+QString InUse(const SimulatedWindow& sim) {
+    const auto& settings = sim.window->Engine().Settings();
+    return QString::number(settings.BeepTime) + "/" + QString::number(settings.ZyklusZeit);
 }
 
 }  // namespace
@@ -60,13 +87,25 @@
         SimulatedWindow sim;
         sim.Open();
         QString shown;
-        RunSettings(sim, [&](CBeepTimeDlg& dialog) {
+        const int result = RunSettings(sim, [&](CBeepTimeDlg& dialog) {
             QCOMPARE(dialog.windowTitle(), QString("Einstellungen"));
-            shown = Field(dialog, "editTondauer")->text() + "/" +
-                    Field(dialog, "editZykluszeit")->text();
+            shown = Shown(dialog);
             dialog.reject();
         });
+        QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(shown, QString("300/250"));
+    }
+
+    // Without the two keys the window shows its own defaults, 150 and 250, and showing them
+    // stores nothing.
+    void missingKeysShowTheSettingsWindowsOwnDefaults() {
+        // The main window stays closed: it would write its defaults first.
+        SimulatedWindow sim;
+        CBeepTimeDlg dialog(sim.profile, sim.prompts);
+        dialog.show();
+        QCOMPARE(Shown(dialog), QString("150/250"));
+        dialog.reject();
+        QCOMPARE(Stored(sim), QString("-1/-1"));
     }
 
     // OK with beep 0 and cycle 1200 gives no message, stores both values under Settings, and the
@@ -74,10 +113,11 @@
     void zeroBeepIsAcceptedAndTheMainWindowReadsBothKeysAgain() {
         SimulatedWindow sim;
         auto& window = sim.Open();
-        RunSettings(sim, [](CBeepTimeDlg& dialog) {
+        const int result = RunSettings(sim, [](CBeepTimeDlg& dialog) {
             Fill(dialog, "0", "1200");
             dialog.findChild<QPushButton*>("buttonOk")->click();
         });
+        QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(sim.prompts.messages.isEmpty());
         QCOMPARE(sim.profile.ReadInt("Settings", "BeepTime", -1), 0);
         QCOMPARE(sim.profile.ReadInt("Settings", "ZyklusZeit", -1), 1200);
@@ -85,50 +125,89 @@
         QCOMPARE(window.Engine().Settings().ZyklusZeit, 1200);
     }
 
-    // A cycle of 50 is below the 100 to 10000 range the message names; OK then keeps the dialog
-    // visible with focus on editZykluszeit, and the profile and engine stay at 300 and 250.
-    void aCyclePeriodOf50IsRefusedAndTheWindowStaysOpen() {
-        SimulatedWindow sim;
-        auto& window = sim.Open();
+    // Both ends of each range are valid: beep 0 to 1000, cycle 100 to 10000.
+    void theLimitsThemselvesAreAccepted_data() {
+        QTest::addColumn<QString>("beep");
+        QTest::addColumn<QString>("cycle");
+        QTest::newRow("both lowest") << "0" << "100";
+        QTest::newRow("both highest") << "1000" << "10000";
+    }
+
+    void theLimitsThemselvesAreAccepted() {
+        QFETCH(QString, beep);
+        QFETCH(QString, cycle);
+        SimulatedWindow sim;
+        sim.Open();
+        const int result = RunSettings(sim, [&](CBeepTimeDlg& dialog) {
+            Fill(dialog, beep, cycle);
+            dialog.findChild<QPushButton*>("buttonOk")->click();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(sim.prompts.messages.isEmpty());
+        const QString expected = beep + "/" + cycle;
+        QCOMPARE(Stored(sim), expected);
+        QCOMPARE(InUse(sim), expected);
+    }
+
+    // The inputs OK refuses, each with its one message and the field that gets the focus. With
+    // both fields wrong only the beep, checked first, is reported.
+    void aRefusedValueKeepsTheWindowOpenAndStoresNothing_data() {
+        QTest::addColumn<QString>("beep");
+        QTest::addColumn<QString>("cycle");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("field");
+        const QString noNumber = "Geben Sie eine positive ganze Zahl ein.";
+        const QString beepRange = "Geben Sie eine ganze Zahl zwischen 0 und 1000 ein.";
+        const QString cycleRange = "Geben Sie eine ganze Zahl zwischen 100 und 10000 ein.";
+        QTest::newRow("beep no number") << "kurz" << "250" << noNumber << "editTondauer";
+        QTest::newRow("beep negative") << "-1" << "250" << noNumber << "editTondauer";
+        QTest::newRow("beep above") << "1001" << "250" << beepRange << "editTondauer";
+        QTest::newRow("cycle empty") << "100" << "" << noNumber << "editZykluszeit";
+        QTest::newRow("cycle far below") << "100" << "50" << cycleRange << "editZykluszeit";
+        QTest::newRow("cycle just below") << "100" << "99" << cycleRange << "editZykluszeit";
+        QTest::newRow("cycle above") << "100" << "10001" << cycleRange << "editZykluszeit";
+        QTest::newRow("both wrong") << "1001" << "50" << beepRange << "editTondauer";
+    }
+
+    void aRefusedValueKeepsTheWindowOpenAndStoresNothing() {
+        QFETCH(QString, beep);
+        QFETCH(QString, cycle);
+        QFETCH(QString, message);
+        QFETCH(QString, field);
+        SimulatedWindow sim;
+        sim.Open();
         bool stillOpen = false;
-        QWidget* focused = nullptr;
-        RunSettings(sim, [&](CBeepTimeDlg& dialog) {
-            Fill(dialog, "100", "50");
-            dialog.findChild<QPushButton*>("buttonOk")->click();
+        QString focused;
+        const int result = RunSettings(sim, [&](CBeepTimeDlg& dialog) {
+            Fill(dialog, beep, cycle);
+            // OK has the focus first, so that a focused field is the work of the refusal.
+            auto* ok = dialog.findChild<QPushButton*>("buttonOk");
+            ok->setFocus();
+            ok->click();
             stillOpen = dialog.isVisible();
-            focused = dialog.focusWidget();
-            QVERIFY(focused == Field(dialog, "editZykluszeit"));
+            if (const QWidget* widget = dialog.focusWidget()) {
+                focused = widget->objectName();
+            }
             dialog.reject();
         });
+        QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(stillOpen);
-        QCOMPARE(sim.prompts.messages,
-                 QStringList{"Geben Sie eine ganze Zahl zwischen 100 und 10000 ein."});
-        QCOMPARE(sim.profile.ReadInt("Settings", "ZyklusZeit", -1), 250);
-        QCOMPARE(sim.profile.ReadInt("Settings", "BeepTime", -1), 300);
-        QCOMPARE(window.Engine().Settings().ZyklusZeit, 250);
-    }
-
-    // "kurz" is no number, so OK gives the positive-integer message; reject closes the dialog
-    // afterwards.
-    void aBeepThatIsNoNumberIsRefused() {
-        SimulatedWindow sim;
-        sim.Open();
-        RunSettings(sim, [](CBeepTimeDlg& dialog) {
-            Fill(dialog, "kurz", "250");
-            dialog.findChild<QPushButton*>("buttonOk")->click();
-            dialog.reject();
-        });
-        QCOMPARE(sim.prompts.messages, QStringList{"Geben Sie eine positive ganze Zahl ein."});
+        QCOMPARE(sim.prompts.messages, QStringList{message});
+        QCOMPARE(focused, field);
+        QCOMPARE(Stored(sim), QString("300/250"));
+        QCOMPARE(InUse(sim), QString("300/250"));
     }
 
     // Cancel leaves both keys at 300 and 250 even with 999 and 9999 typed.
     void cancelWritesNothing() {
         SimulatedWindow sim;
         sim.Open();
-        RunSettings(sim, [](CBeepTimeDlg& dialog) {
+        const int result = RunSettings(sim, [](CBeepTimeDlg& dialog) {
             Fill(dialog, "999", "9999");
             dialog.findChild<QPushButton*>("buttonCancel")->click();
         });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(InUse(sim), QString("300/250"));
         QCOMPARE(sim.profile.ReadInt("Settings", "BeepTime", -1), 300);
         QCOMPARE(sim.profile.ReadInt("Settings", "ZyklusZeit", -1), 250);
     }
